The card text tests leave gaps around titles and errata. Nothing calls the appending form of the display title, the search key or the standalone plain erratum line directly, and the type line is compared in French only. The one card with an erratum is a minion amended in both languages, so a unique ring-bearer with strength, vitality and resistance, or a card amended in a single language, could come out wrong unnoticed. Please cover these in English and French, for both spoiler formats where an erratum is involved. The existing expectations stay as they are.

The tests build fixed cards and compare the text produced from them, and that works well wherever a card reaches a function. What is missing is reach. CardText.h declares AppendDisplayTitle, SearchKey and ErratumPlainLine next to the functions already under test, and these three have no check of their own. A fault in the spoiler's erratum line would surface through the block comparison, but a fault in the standalone call or in appending a title would not.

The erratum fixture is the second limit. Amended starts from Minion(TCardType::Minion) and sets both ErratumVO and ErratumVF, so every test that uses it sees the same base card with an erratum in both languages. The expected plain block has "Erratum: Strength 9 / Archer. Fierce." straight after "Game Text: Archer.", which is a short, single-line game text. It says nothing about a card whose game text spans lines or whose statistics follow the erratum.

I want Amended to accept the card it amends, with the minion as the default argument. Calls written as Amended() then still get exactly the card they get today, and the erratum strings stay in one place. Copying them into a second builder for the ring-bearer is the obvious alternative, but two copies of the same markup can drift apart, and the difference between the two cards would be harder to see.

The single-language variant needs a small builder of its own. AmendedOnlyIn takes the language that keeps its erratum and clears the other field. Starting from the fully amended card and removing one text makes the relation plain: for that language the card is Amended(), and for the other it is the minion without an erratum. The tests can use that relation directly instead of spelling out further blocks.

For a concrete input, take the card that keeps its French erratum alone. With the present Amended there is no such card, because both fields are always filled, so a writer that fell back to the French erratum in an English block when the English one is missing would pass. With the new builder, ErratumPlainLine must give an empty text in English and "Correction : Force 9 / Archer. F\xE9roce." in French. The English plain and BBCode blocks must equal those of the unamended minion.

The mirrored input matters just as much. A card amended in English alone must give "Erratum: Strength 9 / Archer. Fierce." in English and an empty text in French. Falling back to the English erratum when the French one is missing would be a tempting shortcut in a writer, and checking one direction would not catch it. The loop over both values of french therefore covers both directions, and the direct checks of ErratumPlainLine do so too.

I compare spoiler blocks with each other in that test instead of with literals. This is safe because the blocks used as references are pinned literally in the table cases for the amended minion and the plain minion, so an error shared by both sides would still show there. It also keeps the test short and states the intended rule: a missing erratum leaves no trace in the block, neither an empty entry nor a bare label.

For the ring-bearer I do want literals, because the position of the erratum is the point. In the plain format it has to stand after "Game Text: Ring-bearer. Fellowship: Exert Frodo to heal a [shire] ally." and before "Twilight Cost: 0", followed by strength, vitality and "Bearer, resistance: 10". The French block has the same order with its own labels, and the space before the colon in "Correction : " matches the other French labels.

BBCode is less forgiving, since game text and erratum both spread over several entries there. The ring-bearer has two game text entries, and the second opens with a bold "Fellowship:". The erratum follows as "[b]Erratum[/b] [b]Strength 9[/b]" and then "Archer. Fierce." as an entry of its own. Only after that comes the statistics line, ending in "[ringresist] 10". The neighbouring minion case cannot show whether a multi-entry game text and a multi-entry erratum keep their order.

The standalone erratum line deserves direct checks even though the plain block contains the same text. The header documents that it is empty without an erratum, and a caller that shows the line on its own depends on that. Site() carries no erratum, so I use it for the empty result in both languages. I also call the function on the amended ring-bearer, because the line should depend on the erratum and not on the card around it.

For AppendDisplayTitle the contract is that text already in the string survives. I start from "4 x " and append the English title of the ring-bearer, which gives "4 x \x95 Frodo, Bearer of Burdens". Then I add a separator and append the French title of the site to the same string. An implementation that assigned instead of appending would lose the "4 x " at the first call, and the second call shows that a longer line survives as well.

A loop then compares the appending form with DisplayTitle for four fixed cards, in both languages and with the bullet on and off. The cards differ in what matters here: two are unique with a subtitle, and two are not unique and have none. Because the literal expectations come first, the loop does not have to carry the proof alone. It guards against the two forms drifting apart, which is the likely mistake when one is tuned for long listings.

The search key is simple, but swapping SearchKeyVO and SearchKeyVF is an easy slip that no expectation would notice today. The fixed cards leave both keys empty, so the test sets two different values on a ring-bearer and asks for each language. TypeLine has a similar hole: the existing expectation is for the French line of the minion. Checking "Hobbit Companion" and "Compagnon Hobbit" on the same card makes both branches count.

Since this touches tests alone, no result of the program changes. The existing table cases keep their cards and their expected strings, and the new cases sit beside them in the same form. The introductory comment should mention type lines, search keys and the single erratum line, because it lists what is checked. The comment on Amended has to say that the minion is now the default base and no longer the one possible card.

@@ -1,7 +1,8 @@
 /*
  * Checks how a parsed card record is turned into display text: titles with or without the unique
- * mark, an HTML link to the card's store page with escaped catalogue text, the legality warnings
- * and erratum paragraph, and the two spoiler formats, plain labelled lines and BBCode. Builder
+ * mark, type lines and search keys, an HTML link to the card's store page with escaped catalogue
+ * text, the legality warnings and erratum paragraph, the erratum as one plain line, and the two
+ * spoiler formats, plain labelled lines and BBCode. Builder
  * functions produce fixed cards of each kind: a ring-bearer, a minion or condition, Gollum on
  * either side, the One Ring, a site and a card with an erratum. Table-driven tests compare whole
  * output blocks in English and French. Expected strings hold single-byte accented characters,
@@ -124,14 +125,21 @@
     return c;
 }
 
-// A card of the community's data whose erratum changes a value and its text.
-TCardInfoItem Amended() {
+// A card of the community's data whose erratum changes a value and its text. The minion is amended
+// unless a test passes another card.
+TCardInfoItem Amended(TCardInfoItem c = Minion(TCardType::Minion)) {
     // The erratum texts follow the catalogue layout: the kind before [head], then [br]-separated
     // lines with [BOLD] markup. The plain spoiler labels the line with that kind and joins the
     // lines with ' / '.
-    TCardInfoItem c = Minion(TCardType::Minion);
     c.ErratumVO = "Erratum[head][br]Strength 9[BOLD][br]Archer. Fierce.";
     c.ErratumVF = "Correction[head][br]Force 9[BOLD][br]Archer. F\xE9roce.";
+    return c;
+}
+
+// The amended minion with its erratum left in one language, French or English.
+TCardInfoItem AmendedOnlyIn(bool french) {
+    TCardInfoItem c = Amended();
+    (french ? c.ErratumVO : c.ErratumVF).clear();
     return c;
 }
 
@@ -169,6 +177,38 @@
     const TCardInfoItem site = Site();
     EXPECT_EQ(AsciiTitle(site, true), "Gues de l'Isen");
     EXPECT_EQ(TypeLine(orc, true), "S\xE9ide Orque");
+}
+
+// AppendDisplayTitle adds the title behind what the string already holds, so that a listing can
+// build its line in place. The title itself is the one DisplayTitle returns.
+TEST(CardTitleTest, AppendedTitles) {
+    std::string line = "4 x ";
+    AppendDisplayTitle(line, Companion(), false, true);
+    EXPECT_EQ(line, "4 x \x95 Frodo, Bearer of Burdens");
+    line += " / ";
+    AppendDisplayTitle(line, Site(), true, true);
+    EXPECT_EQ(line, "4 x \x95 Frodo, Bearer of Burdens / Gu\xE9s de l'Isen");
+
+    for (const TCardInfoItem& card : {Companion(), Minion(TCardType::Minion), OneRing(), Site()}) {
+        for (bool french : {false, true}) {
+            for (bool bullet : {false, true}) {
+                std::string out = "1 ";
+                AppendDisplayTitle(out, card, french, bullet);
+                EXPECT_EQ(out, "1 " + DisplayTitle(card, french, bullet)) << card.ID;
+            }
+        }
+    }
+}
+
+// The builders leave the search keys empty, so the test sets two that differ.
+TEST(CardTitleTest, TypeLineAndSearchKeyFollowTheLanguage) {
+    TCardInfoItem card = Companion();
+    card.SearchKeyVO = "frodo bearer of burdens";
+    card.SearchKeyVF = "frodon porteur de fardeaux";
+    EXPECT_EQ(SearchKey(card, false), "frodo bearer of burdens");
+    EXPECT_EQ(SearchKey(card, true), "frodon porteur de fardeaux");
+    EXPECT_EQ(TypeLine(card, false), "Hobbit Companion");
+    EXPECT_EQ(TypeLine(card, true), "Compagnon Hobbit");
 }
 
 // The link is the given base address, the store page path, a fixed game ID and the card's
@@ -295,6 +335,38 @@
         c.setup(card);
         EXPECT_EQ(ErratumText(card, false), c.english) << c.name;
         EXPECT_EQ(ErratumText(card, true), c.french) << c.name;
+    }
+}
+
+// The erratum on its own line, whatever card carries it. A language without an erratum gives an
+// empty text and does not borrow the other language's.
+TEST(ErratumPlainLineTest, KindAsTheLabel) {
+    const std::string english = "Erratum: Strength 9 / Archer. Fierce.";
+    const std::string french = "Correction : Force 9 / Archer. F\xE9roce.";
+    for (const TCardInfoItem& card : {Amended(), Amended(Companion())}) {
+        EXPECT_EQ(ErratumPlainLine(card, false), english) << card.ID;
+        EXPECT_EQ(ErratumPlainLine(card, true), french) << card.ID;
+    }
+    EXPECT_EQ(ErratumPlainLine(Site(), false), "");
+    EXPECT_EQ(ErratumPlainLine(Site(), true), "");
+
+    EXPECT_EQ(ErratumPlainLine(AmendedOnlyIn(false), false), english);
+    EXPECT_EQ(ErratumPlainLine(AmendedOnlyIn(false), true), "");
+    EXPECT_EQ(ErratumPlainLine(AmendedOnlyIn(true), false), "");
+    EXPECT_EQ(ErratumPlainLine(AmendedOnlyIn(true), true), french);
+}
+
+// In the language that has the erratum, both spoilers match the fully amended card. In the other
+// one they match the card without any erratum.
+TEST(ErratumPlainLineTest, SpoilersOfACardAmendedInOneLanguage) {
+    const TCardInfoItem amended = Amended();
+    const TCardInfoItem printed = Minion(TCardType::Minion);
+    for (bool french : {false, true}) {
+        const TCardInfoItem card = AmendedOnlyIn(french);
+        EXPECT_EQ(Spoiler(card, french), Spoiler(amended, french)) << french;
+        EXPECT_EQ(Spoiler(card, !french), Spoiler(printed, !french)) << french;
+        EXPECT_EQ(BBCodeSpoiler(card, french), BBCodeSpoiler(amended, french)) << french;
+        EXPECT_EQ(BBCodeSpoiler(card, !french), BBCodeSpoiler(printed, !french)) << french;
     }
 }
 
@@ -367,6 +439,17 @@
           "Collector's Info: 4U330", ""},
          {"Gu\xE9s de l'Isen", "Site 3", "Descriptif : Plaine.", "Co\xFBt Cr\xE9pusculaire : 3",
           "Info Collectionneur : 4U330", ""}},
+        {"an erratum before the statistics of a ring-bearer",
+         Amended(Companion()),
+         {"\x95 Frodo, Bearer of Burdens", "Hobbit Companion",
+          "Game Text: Ring-bearer. Fellowship: Exert Frodo to heal a [shire] ally.",
+          "Erratum: Strength 9 / Archer. Fierce.", "Twilight Cost: 0", "Strength: 3",
+          "Vitality: 4", "Bearer, resistance: 10", "Collector's Info: 1R290", ""},
+         {"\x95 Frodon, Porteur de Fardeaux", "Compagnon Hobbit",
+          "Descriptif : Porteur de l'Anneau. Compagnie : Soignez un alli\xE9 [shire].",
+          "Correction : Force 9 / Archer. F\xE9roce.", "Co\xFBt Cr\xE9pusculaire : 0",
+          "Force : 3", "Vitalit\xE9 : 4", "Porteur, r\xE9sistance : 10",
+          "Info Collectionneur : 1R290", ""}},
         {"an erratum after the game text, its kind as the label",
          Amended(),
          {"Cave Scavenger", "Orc Minion", "Game Text: Archer.",
@@ -478,6 +561,18 @@
           "Plains.", "[size=18][sitecost] 3[/size]", ""},
          {"[color=cyan][b](4U330)[/b][/color] [b]Gu\xE9s de l'Isen[/b] ", "[b][i]Site 3[/i][/b]",
           "Plaine.", "[size=18][sitecost] 3[/size]", ""}},
+        {"an erratum after a game text of two lines",
+         Amended(Companion()),
+         {"[color=cyan][b](1R290)[/b][/color] [b]\x95 Frodo, Bearer of Burdens[/b] [shire]",
+          "[b][i]Hobbit Companion[/i][/b]", "Ring-bearer.",
+          "[b]Fellowship:[/b] Exert Frodo to heal a [shire] ally.",
+          "[b]Erratum[/b] [b]Strength 9[/b]", "Archer. Fierce.",
+          "[size=18][fpcost] 0 / [strength] 3 / [vitality] 4 / [ringresist] 10[/size]", ""},
+         {"[color=cyan][b](1R290)[/b][/color] [b]\x95 Frodon, Porteur de Fardeaux[/b] [shire]",
+          "[b][i]Compagnon Hobbit[/i][/b]", "Porteur de l'Anneau.",
+          "[b]Compagnie :[/b] Soignez un alli\xE9 [shire].",
+          "[b]Correction[/b] [b]Force 9[/b]", "Archer. F\xE9roce.",
+          "[size=18][fpcost] 0 / [strength] 3 / [vitality] 4 / [ringresist] 10[/size]", ""}},
         {"an erratum after the game text",
          Amended(),
          {"[color=cyan][b](1C178)[/b][/color] [b]Cave Scavenger[/b] [moria]",
